Building a scene works out every line of the text twice: the count pass trims, lower-cases and splits it, and the parse pass does the same again. Each pass also has its own test for a header line, so the deliberate difference between them is hard to see and easy to break. Please have a scene build prepare each line once and let both passes work from that result, with the rule for what counts and what opens a block easy to read. Counts, tables, loaded textures and the three entry points must behave exactly as they do today.

The reader goes over the scene text in two passes. CountObjects decides how large the tables have to be, and ParseScene fills them from the blocks it finds. Both start from the raw SceneText, so both call NormalizeLine on what text.Line(i) returns. BuildScene runs one after the other, so each of the lines 0 to 254 is normalized twice, and line 255 a second time as well when a block is still open there.

The repeated work is modest, because a scene is 256 lines of 80 characters. The repeated logic bothers me more. Three loops take a line apart on their own: the one in CountObjects, the one in ReadBlock and the one in ParseScene. CountObjects compares the first word with each object keyword, while ParseScene compares the whole normalized line. That difference is intended, and the comment at the top says so, but in the code it comes down to whether a variable called first or one called line stands beside ObjectKeyword(k.kind). Someone tidying up could easily make the two agree and change what a scene means.

I want a line to be taken apart in one function, with the result stating the facts that both passes need. Those facts are the first word, what NextWord leaves after it, the object kind that the first word names, if any, and whether the first word is the whole line. The count pass then looks at kind alone, and the parse pass looks at kind and oneWord. The deliberate disagreement becomes one named field instead of two similar comparisons.

The oneWord field has to mean exactly what the whole-line comparison means today. NormalizeLine strips blanks from both ends, so a blank left in the result always has text after it. The first word therefore has the same length as the normalized line only when the line contains no blank. If that word also names a kind, the line equals the keyword, which is the condition ParseScene tests now.

For the kind I use ObjectKindOf, which scene_keywords.h declares as giving the kind a header word names, or nothing. A blank line has an empty first word and a length of 0, so oneWord is true for it. That does no harm, because a block opens only when the kind equals one of the kinds in the list, and an empty word names none of them.

Take the line "Sphere big". Today it normalizes to "sphere big". CountObjects sees the first word "sphere" and raises sphereCount to 1, while ParseScene compares "sphere big" with "sphere" and opens no block. Under the new lines, first is "sphere", kind is kSphere and oneWord is false, because the word has 6 characters and the line has 10. The count pass still raises sphereCount to 1, and the parse pass still skips the line, so the record stays zero as it does now.

Take "Position 1 2" inside a sphere block. Today ReadBlock splits off "position" and hands Apply a rest of "1 2". With the prepared line, first is "position" and rest is "1 2", so Apply receives the same pair. The three coordinates come out as 1, 2 and 2, because NextWord repeats the last word when no blank is left. I keep NextWord as the only splitter so that this habit, and the empty word it gives for two blanks in a row, carry over unchanged.

Reading values consumes the rest of a line, and the prepared lines are shared by both passes. ReadBlock therefore copies line.rest into a local string before it calls Apply, and the count pass does the same before it takes a texture name. I could let the parse pass consume the prepared lines in place, but then the result would depend on which pass ran first. One short string copy is a fair price for keeping the lines const.

Distinct texture names are counted today with two arrays of 256 elements, textureNames and isTexture, and an inner loop that looks back over all earlier lines. A std::set of names says the same thing directly: insert the second word of every "texture" line and take the size at the end. For "texture marble", "texture wood" and "texture marble", the present loop gives a textureCount of 2, and the set also ends with two names. A bare "texture" line still counts the name "texture", because the rest left by NextWord is the word itself. The isObject flag goes away too, since "texture" is not an object keyword.

The loop bounds need care. ParseScene looks for headers while i is below kSceneLines - 1, so a header on line 255 is counted but never opened, while a block already open may still read that line. I keep both limits. The do loop becomes a while loop with the same condition; i starts at 0, so the first iteration always runs and nothing changes. ReadBlock still moves i past each line before it looks at the keyword, so the search resumes just after "end".

A smaller alternative would be to move only the normalized strings into a shared array and leave the splitting where it is. That saves the second call to NormalizeLine but leaves the two header tests as they are, and those are the part most likely to be misread. Merging the passes into one that grows the tables as it reads would go too far the other way: the records that were counted but never filled would disappear, and the comments say that they are wanted.

The three functions that take a SceneText stay, with the same signatures and results. BuildScene is the usual way in from the renderers and the benches, and CountObjects is also called by itself, so I want each to work alone. CountObjects and ParseScene each prepare the text and run their own pass, while BuildScene prepares it once and gives the same lines to both. A caller who runs the two separate functions in turn still pays for the preparation twice, which is no worse than now.

The prepared lines live in a std::vector and not in a local std::array. Each one holds two strings, an optional kind and a flag, and 256 of them would take a fair amount of stack. One heap block per build is harmless. The line reference that the parse pass holds while a block is read stays valid, because nothing resizes the vector after it is built.

Tests should pin down the places where the passes differ: "sphere big" gives a sphereCount of 1 and a zeroed record, and so does a "sphere" on line 255 outside any block. A block that is open at line 255 should still take its property from that line. Repeated, distinct and bare "texture" lines should give the same textureCount as today. It would also help to check that CountObjects, CreateTables and ParseScene called in turn fill the same scene as BuildScene, because they now reach the passes by separate routes.

@@ -1,13 +1,17 @@
-// The scene text reader. Two passes over the text: CountObjects sizes the
-// tables from every line whose first word is a keyword, ParseScene fills them
-// from the blocks it finds. The passes disagree on purpose in a few places
+// The scene text reader. TakeApart splits every line once, then two passes go
+// over the result: the count pass sizes the tables from every line whose first
+// word is a keyword, the parse pass fills them from the blocks it finds.
+// The passes disagree on purpose in a few places
 // (a header followed by more words, a header on the last line, blocks swallowed
 // by a block without "end"); the tables keep the count pass's size and the
 // records the parse pass never reached stay all zero.
 #include "scene/scene_reader.h"
 
 #include <array>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "scene/next_word.h"
 #include "scene/scene_keywords.h"
@@ -23,6 +27,29 @@
   platform::DosFiles& files;
   std::int16_t textureCount = 0;
 };
+
+// A line of the text, taken apart once for both passes.
+struct ParsedLine {
+  std::string first;               // the first word of the normalized line
+  std::string rest;                // what NextWord leaves after it
+  std::optional<ObjectKind> kind;  // the object kind the first word names, if any
+  // The first word is the whole line. The count pass counts a keyword whatever
+  // follows it; the parse pass opens a block only where this holds.
+  bool oneWord = false;
+};
+
+std::vector<ParsedLine> TakeApart(const SceneText& text) {
+  std::vector<ParsedLine> lines(kSceneLines);
+  for (int i = 0; i < kSceneLines; ++i) {
+    ParsedLine& line = lines[i];
+    line.rest = NormalizeLine(text.Line(i));
+    const std::size_t length = line.rest.size();
+    line.first = NextWord(line.rest);
+    line.kind = ObjectKindOf(line.first);
+    line.oneWord = line.first.size() == length;
+  }
+  return lines;
+}
 
 // Each value is the next word of the rest of the line; NextWord's habit of
 // repeating the last word when no blank is left makes missing values repeat
@@ -97,8 +124,8 @@
 // there and is closed as if the "end" followed: the record keeps what was read
 // (and gets what its "end" works out), which is what its author meant.
 template <typename Record>
-void ReadBlock(const SceneText& text, int& i, std::vector<Record>& table, std::int16_t& index,
-               ParseContext& ctx) {
+void ReadBlock(const std::vector<ParsedLine>& lines, int& i, std::vector<Record>& table,
+               std::int16_t& index, ParseContext& ctx) {
   ++index;
   // The count pass counts every header the parse pass can find, so the index
   // always has its record; a scratch record keeps a table that was sized
@@ -107,11 +134,11 @@
   Record& record = index < static_cast<int>(table.size()) ? table[index] : scratch;
   OpenRecord(record);
   while (i < kSceneLines) {
-    std::string rest = NormalizeLine(text.Line(i));
+    const ParsedLine& line = lines[i];
     ++i;
-    const std::string keyword = NextWord(rest);
-    if (keyword == "end") break;
-    Apply(record, keyword, rest, ctx);
+    if (line.first == "end") break;
+    std::string rest = line.rest;  // reading the values uses it up
+    Apply(record, line.first, rest, ctx);
   }
   CloseRecord(record);
 }
@@ -119,6 +146,41 @@
 template <typename Record>
 void Recreate(std::vector<Record>& table, std::int16_t count) {
   if (count != 0) table.assign(static_cast<std::size_t>(count) + 1, Record{});
+}
+
+// Counts every line whose first word names a kind, whatever follows it, and
+// the distinct second words of the "texture" lines, wherever they stand.
+ObjectCounts CountPass(const std::vector<ParsedLine>& lines) {
+  ObjectCounts counts;
+  std::set<std::string> textureNames;
+  for (const ParsedLine& line : lines) {
+    Kinds::ForEach([&](auto k) {
+      if (line.kind == k.kind) ++(counts.*k.count);
+    });
+    if (line.first == "texture") {
+      std::string rest = line.rest;
+      textureNames.insert(NextWord(rest));
+    }
+  }
+  counts.textureCount = static_cast<std::int16_t>(textureNames.size());
+  return counts;
+}
+
+// Fills the tables from every block whose header stands alone on its line.
+void ParsePass(const std::vector<ParsedLine>& lines, Scene& scene, platform::DosFiles& files) {
+  ParseContext ctx{scene, files};
+  ObjectCounts index;  // the running record index of every kind
+  // Headers are looked for on lines 0..254 only: line 255 is read only as a
+  // line inside a block.
+  int i = 0;
+  while (i < kSceneLines - 1) {
+    const ParsedLine& line = lines[i];
+    ++i;
+    if (!line.oneWord) continue;
+    Kinds::ForEach([&](auto k) {
+      if (line.kind == k.kind) ReadBlock(lines, i, scene.*k.table, index.*k.count, ctx);
+    });
+  }
 }
 
 }  // namespace
@@ -134,32 +196,7 @@
   return text;
 }
 
-ObjectCounts CountObjects(const SceneText& text) {
-  ObjectCounts counts;
-  // The second word of every "texture" line so far, wherever it stands.
-  std::array<std::string, kSceneLines> textureNames;
-  std::array<bool, kSceneLines> isTexture{};
-  for (int i = 0; i < kSceneLines; ++i) {
-    std::string rest = NormalizeLine(text.Line(i));
-    const std::string first = NextWord(rest);
-    bool isObject = false;
-    Kinds::ForEach([&](auto k) {
-      if (first == ObjectKeyword(k.kind)) {
-        ++(counts.*k.count);
-        isObject = true;
-      }
-    });
-    if (!isObject && first == "texture") {
-      textureNames[i] = NextWord(rest);
-      isTexture[i] = true;
-      bool seen = false;
-      for (int j = 0; j < i && !seen; ++j)
-        seen = isTexture[j] && textureNames[j] == textureNames[i];
-      if (!seen) ++counts.textureCount;
-    }
-  }
-  return counts;
-}
+ObjectCounts CountObjects(const SceneText& text) { return CountPass(TakeApart(text)); }
 
 void CreateTables(Scene& scene) {
   Kinds::ForEach([&](auto k) { Recreate(scene.*k.table, scene.counts.*k.count); });
@@ -167,24 +204,14 @@
 }
 
 void ParseScene(const SceneText& text, Scene& scene, platform::DosFiles& files) {
-  ParseContext ctx{scene, files};
-  ObjectCounts index;  // the running record index of every kind
-  // Headers are looked for on lines 0..254 only: line 255 is read only as a
-  // line inside a block.
-  int i = 0;
-  do {
-    const std::string line = NormalizeLine(text.Line(i));
-    ++i;
-    Kinds::ForEach([&](auto k) {
-      if (line == ObjectKeyword(k.kind)) ReadBlock(text, i, scene.*k.table, index.*k.count, ctx);
-    });
-  } while (i < kSceneLines - 1);
+  ParsePass(TakeApart(text), scene, files);
 }
 
 void BuildScene(const SceneText& text, Scene& scene, platform::DosFiles& files) {
-  scene.counts = CountObjects(text);
+  const std::vector<ParsedLine> lines = TakeApart(text);
+  scene.counts = CountPass(lines);
   CreateTables(scene);
-  ParseScene(text, scene, files);
+  ParsePass(lines, scene, files);
 }
 
 }  // namespace scene
